The tests for the menu that picks the second pane's note miss some faults and handle others badly. If an expected item is missing, the test dereferences a null pointer instead of reporting a failure. An item placed ahead of the first heading goes unnoticed. The menu is also never compared after tabs or files change under an existing header, and choosing an open note other than the selected one is untested. We want missing items reported as ordinary failures, stray items noticed, and these situations covered, including a pane note without a tab, so that a menu regression is easy to find.

The weak point is in the helpers that read the menu. `item` walks the actions, tracks which section it is in and returns the matching `QAction`, or `nullptr` when nothing matches. Its own comment says that the callers trigger the result directly, and both callers in the click test do write `->trigger()` on the returned pointer. A menu that lacks an expected item therefore leads to a null dereference, not to a failed expectation.

Take a regression where "Delta" disappears from "Vault". Today `item(*menu, "Vault", "Delta")` gives `nullptr`, and calling `trigger()` on it is undefined behaviour. Most likely the test process dies there, without saying which item was missing, and any tests after it in the same process do not run. A test of a menu should handle a missing item better than that, because it is one of the likeliest faults.

I could keep `item` and put an `ASSERT_NE` before each use. That repeats the check at every call, and the next caller can forget it again. It is better for the helper to look the item up and trigger it in one step, and to return a `testing::AssertionResult`. The caller then wraps the call in `EXPECT_TRUE`, and no raw pointer is left to misuse. With "Delta" missing, the failure text reads "no item Delta under Vault".

The lookup keeps its rule that `inSection` is set anew at every separator, so a note of the same name under another heading is still not chosen. The helper has to return immediately after `trigger()`. It has no reason to look at further actions once the choice is made, and returning there also avoids relying on the menu after the store has reacted to it.

The second weakness is in `sections`. It appends an action only when `result` is not empty, so an action ahead of the first separator is silently dropped. Suppose the menu began with a stray action called "Search", followed by the heading "Open" with "alpha". Today the result is one section, "Open" with "alpha", which equals a correct menu, and the comparison passes.

I want such an action to appear in the result under an empty title. The same menu then gives two sections, one titled "" holding "Search" and one titled "Open" holding "alpha", and the comparison fails visibly. This cannot upset a correct menu: `makeMenu` is documented as "Open" followed by "Vault", each present only when it has notes, so in these small vaults nothing should stand ahead of the first heading.

The listing cases around the new one all have a tab for the pane's note, Bravo. That leaves open whether Bravo is excluded because it is the pane's note or because it has a tab. With only Delta open, "Open" should hold Delta, and "Vault" should hold alpha and "Charlie && Co", with Bravo in neither. That follows from the documented rule that "Vault" omits the pane's note as well as the notes of open tabs.

Another gap is time. `makeMenu` is documented as giving the menu as it is when opened, and the header holds a reference to the store. A header that copied the tabs or notes in its constructor would break that promise, yet a test that sets its state first and then builds a fresh header cannot tell. So I want one header that lives through several changes, with the menu asked for anew after each of them.

The sequence starts with alpha and Bravo open, which gives "Open" with alpha and "Vault" with "Charlie && Co" and Delta. Setting the tabs to Delta, alpha, Bravo moves Delta into "Open" ahead of alpha and leaves only Charlie in "Vault". Deleting the file of alpha and loading again leaves "Open" with Delta alone. Writing a file named Baker and loading again puts Baker ahead of Charlie in "Vault", which also checks the ordering by title.

I delete before I write so that the vault never holds more than the four notes it starts with. The header's documentation says that a vault of many notes gets a shortened "Vault" list and an extra last item. I do not know the threshold from here, and five notes are surely below it, but staying at four or fewer keeps this test clear of that behaviour altogether.

`openCandidates` is public and documented as the open tabs' notes in tab order, without the pane's note and without tabs whose note is gone. The menu comparison covers it only through titles. Comparing ids directly makes its contract explicit: alpha.md at first, then Delta.md and alpha.md, then Delta.md alone after the deletion. For the vault whose single note is the pane's own, it must be empty, just as the menu is. A small helper that collects ids keeps these comparisons readable.

The click test chooses two items today: the selected note under "Open", which changes nothing, and Delta under "Vault". An open note that is not selected is a different case, and it is the natural one for the "Open" section. With Charlie given a tab as well, choosing "Charlie && Co" must set the split note to "Charlie & Co.md". That also pins down that the doubled ampersand belongs to the menu's text and does not leak into the id.

A small table suits the three choices, because each one has a section, an item text and an expected split note, while the selected note stays alpha.md and the split stays on every time. I set the state afresh before every choice. Otherwise the first row, which expects Bravo.md to stay, would be the only one with a known starting point. The same open menu can serve all three rows, since triggering an action from code does not close it. I also compare the menu on screen with its expected sections, because a click should show the same content that `makeMenu` builds.

I use `EXPECT_TRUE` and not an assertion for each choice, so one missing item does not hide the results of the remaining rows, and `SCOPED_TRACE` names the row that failed. The expectations rest on the documented behaviour of the header and on what the present checks establish. I deliberately make no claim about how a choice affects the tab list or the focused pane, because neither the menu's description nor these checks settle that.

@@ -21,29 +21,34 @@
 QList<std::pair<QString, QStringList>> sections(const QMenu &menu)
 {
     // A separator opens a section and the actions after it fall into that section. An action ahead
-    // of the first separator belongs to none and is left out.
+    // of the first separator is kept under an empty title, so that a stray item fails a comparison.
     QList<std::pair<QString, QStringList>> result;
     for (const QAction *action : menu.actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             result.append({action->text(), {}});
-        else if (!result.isEmpty())
-            result.last().second.append(action->text());
+            continue;
+        }
+        if (result.isEmpty())
+            result.append({QString(), {}});
+        result.last().second.append(action->text());
     }
     return result;
 }
 
-QAction *item(const QMenu &menu, const QString &section, const QString &text)
+// Triggers the item, or fails with the name of what was looked for.
+testing::AssertionResult choose(const QMenu &menu, const QString &section, const QString &text)
 {
     // Reset at every separator, so a note of the same name in another section is not picked up.
-    // Without a match the result is null, and the callers below trigger the result directly.
     bool inSection = false;
     for (QAction *action : menu.actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             inSection = action->text() == section;
-        else if (inSection && action->text() == text)
-            return action;
-    }
-    return nullptr;
+        } else if (inSection && action->text() == text) {
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no item " << qPrintable(text) << " under " << qPrintable(section);
 }
 
 // The names are out of order and differ in case: a case-sensitive sort would put "alpha" last,
@@ -69,6 +74,14 @@
 
 using Sections = QList<std::pair<QString, QStringList>>;
 
+QStringList ids(const QList<TovelNote> &notes)
+{
+    QStringList result;
+    for (const TovelNote &note : notes)
+        result.append(note.id());
+    return result;
+}
+
 } // namespace
 
 TEST(SplitPaneHeader, MenuListsOpenTabsAndTheRestOfTheVault)
@@ -86,6 +99,8 @@
         {"one tab", {"Bravo.md"}, {{"Vault", {"alpha", "Charlie && Co", "Delta"}}}},
         // Tabs in tab order; a tab whose note vanished is left out.
         {"tabs", {"Delta.md", "Gone.md", "Bravo.md", "alpha.md"}, {{"Open", {"Delta", "alpha"}}, {"Vault", {"Charlie && Co"}}}},
+        // The pane's note has no tab of its own: "Vault" leaves it out all the same.
+        {"pane's note without a tab", {"Delta.md"}, {{"Open", {"Delta"}}, {"Vault", {"alpha", "Charlie && Co"}}}},
         // Every note open: no "Vault".
         {"all open", {"alpha.md", "Bravo.md", "Charlie & Co.md", "Delta.md"}, {{"Open", {"alpha", "Charlie && Co", "Delta"}}}},
     };
@@ -103,12 +118,41 @@
     lone.store->setOpenTabs({"Only.md"});
     SplitPaneHeaderView header(*lone.store, lone.note(QStringLiteral("Only.md")));
     EXPECT_TRUE(std::unique_ptr<QMenu>(header.makeMenu())->actions().isEmpty());
+    EXPECT_TRUE(header.openCandidates().isEmpty());
+}
+
+TEST(SplitPaneHeader, MenuFollowsTabsAndFilesUnderAnExistingHeader)
+{
+    HeaderVault v;
+    v.state({"alpha.md", "Bravo.md"}, QStringLiteral("alpha.md"), QStringLiteral("Bravo.md"));
+    // One header throughout: whatever it kept from its construction would show as a stale menu.
+    SplitPaneHeaderView header(*v.store, v.note(QStringLiteral("Bravo.md")));
+    const auto menuNow = [&header] { return sections(*std::unique_ptr<QMenu>(header.makeMenu())); };
+    EXPECT_EQ(menuNow(), (Sections{{"Open", {"alpha"}}, {"Vault", {"Charlie && Co", "Delta"}}}));
+    EXPECT_EQ(ids(header.openCandidates()), QStringList{"alpha.md"});
+
+    // A new tab moves its note from "Vault" to "Open", at the tab's place.
+    v.store->setOpenTabs({"Delta.md", "alpha.md", "Bravo.md"});
+    EXPECT_EQ(menuNow(), (Sections{{"Open", {"Delta", "alpha"}}, {"Vault", {"Charlie && Co"}}}));
+    EXPECT_EQ(ids(header.openCandidates()), (QStringList{"Delta.md", "alpha.md"}));
+
+    // A note whose file is gone leaves the menu with the next load.
+    ASSERT_TRUE(QFile::remove(v.path(QStringLiteral("alpha.md"))));
+    v.load();
+    EXPECT_EQ(menuNow(), (Sections{{"Open", {"Delta"}}, {"Vault", {"Charlie && Co"}}}));
+    EXPECT_EQ(ids(header.openCandidates()), QStringList{"Delta.md"});
+
+    // A new file takes its place by title, not at the end.
+    v.write(QStringLiteral("Baker.md"), "");
+    v.load();
+    EXPECT_EQ(menuNow(), (Sections{{"Open", {"Delta"}}, {"Vault", {"Baker", "Charlie && Co"}}}));
 }
 
 TEST(SplitPaneHeader, MenuOpensOnClickAndPutsTheChosenNoteInTheSecondPane)
 {
     HeaderVault v;
-    v.state({"alpha.md", "Bravo.md"}, QStringLiteral("alpha.md"), QStringLiteral("Bravo.md"));
+    const QStringList tabs = {"alpha.md", "Charlie & Co.md", "Bravo.md"};
+    v.state(tabs, QStringLiteral("alpha.md"), QStringLiteral("Bravo.md"));
     SplitPaneHeaderView header(*v.store, v.note(QStringLiteral("Bravo.md")));
     header.resize(500, SplitPaneHeaderView::headerHeight);
     header.show();
@@ -120,16 +164,31 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
 
-    // The selected note under "Open" changes nothing.
-    item(*menu, QStringLiteral("Open"), QStringLiteral("alpha"))->trigger();
-    EXPECT_EQ(v.store->splitNoteID(), std::optional<QString>(QStringLiteral("Bravo.md")));
-    EXPECT_EQ(v.store->selectedNoteID(), std::optional<QString>(QStringLiteral("alpha.md")));
-
-    // The same menu object is used for a second choice, since triggering an action from code does
-    // not close its menu.
-    item(*menu, QStringLiteral("Vault"), QStringLiteral("Delta"))->trigger();
-    EXPECT_EQ(v.store->splitNoteID(), std::optional<QString>(QStringLiteral("Delta.md")));
-    EXPECT_EQ(v.store->selectedNoteID(), std::optional<QString>(QStringLiteral("alpha.md")));
+    const Sections expected = {{"Open", {"alpha", "Charlie && Co"}}, {"Vault", {"Delta"}}};
+    EXPECT_EQ(sections(*menu), expected);
+
+    struct Choice {
+        const char *section;
+        const char *text;
+        const char *splitAfter;
+    };
+    const Choice choices[] = {
+        // The selected note changes nothing.
+        {"Open", "alpha", "Bravo.md"},
+        // The doubled ampersand belongs to the menu's text, not to the note's id.
+        {"Open", "Charlie && Co", "Charlie & Co.md"},
+        {"Vault", "Delta", "Delta.md"},
+    };
+    // The same menu object serves every choice, since triggering an action from code does not
+    // close its menu. The state is set afresh, so that no choice depends on the one before.
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.text);
+        v.state(tabs, QStringLiteral("alpha.md"), QStringLiteral("Bravo.md"));
+        EXPECT_TRUE(choose(*menu, c.section, c.text));
+        EXPECT_EQ(v.store->splitNoteID(), std::optional<QString>(c.splitAfter));
+        EXPECT_EQ(v.store->selectedNoteID(), std::optional<QString>(QStringLiteral("alpha.md")));
+        EXPECT_TRUE(v.store->isSplit());
+    }
 }
 
 TEST(SplitPaneHeader, SwapAndCloseButtons)
